The pitch measurement that the instrument tests rely on is wrong at the edge of its range and for silence. A 1 kHz tone reads an octave low, as 500 Hz, and a silent sound reads as a pitch of about 980 Hz. Tones at both range limits should read correctly, and silence should read as 0, so that a failing pitch test reports a trustworthy number.

PitchOf correlates the sound with itself at a range of lags and takes the first peak within 80% of the best. With kSynthRate at 48000, kShortest is 48, the lag of a 1 kHz tone, and kLongest is 480, the lag of a 100 Hz tone. The table is filled from kShortest to kLongest + 1, so the longest lag has a right-hand neighbour to compare against. The short side has no such extra entry, and the peak loop avoids the gap by starting at kShortest + 1. Lag 48 is therefore never considered as a peak.

For a 1 kHz sine the correlation peaks at lags 48, 96, 144 and so on. The present loop starts at 49, where the value is already below the one at 48, so the first peak it accepts is 96, which is 500 Hz. Once the loop starts at kShortest, it accepts 48 and the result is 1000 Hz.

Moving only the start of the peak loop would introduce a different error. Entry 47 would still hold its initial 0.0, so any positive, falling correlation at lag 48 would look like a peak. A 100 Hz sine shows this: at lag 48 it has moved a tenth of a cycle, where the correlation is about 0.81 of its maximum. That is just above the 80% threshold, so the tone would read as 1 kHz. Filling the table from kShortest - 1 gives lag 48 a real left-hand neighbour, which is larger for this tone, and the search continues to lag 480. The maximum is still taken from kShortest onwards, because the extra entry on the short side is only needed for the comparison.

Silence is a separate cause with the same effect. Every correlation is zero, so every lag ties with its neighbours and also reaches 80% of a best value of zero. The present loop accepts lag 49 at once, which is about 980 Hz. Making the neighbour comparison strict would also reject these ties, but it could lose a genuine peak that falls evenly between two whole lags. I prefer to return 0 when best is not positive, since no lag then resembles a repeat. Notes inside the range should read as they do now: a 440 Hz sine is close to its lowest correlation at lag 48, so the extra candidate does not compete with its peak at 109.

The helper needs checks of its own, since the instrument cases only measure notes well inside the range. Sines at 100, 500 and 1000 Hz have periods of 480, 96 and 48 samples, all whole numbers, so the expected values can be exact. The 100 Hz tone guards the left-hand neighbour, the 1000 Hz tone guards the first candidate, and 500 Hz confirms that the octave below the upper limit still reads as itself. A fifth of a second is comfortably longer than the 80 ms the helper asks for. A silent sound of the same length pins the result of 0.

@@ -82,14 +82,16 @@
   // the sound must last at least some 80 ms.
   const std::size_t from = sound.size() / 4, span = kSynthRate / 20;
   constexpr int kShortest = kSynthRate / 1000, kLongest = kSynthRate / 100;
-  // One entry more than the longest lag, because the peak test below looks at the right-hand
-  // neighbour as well.
+  // One lag more than the range is filled in on either side, because the peak test below looks at
+  // both neighbours.
   std::vector<double> correlation(kLongest + 2, 0.0);
-  for (int lag = kShortest; lag <= kLongest + 1; ++lag) {
+  for (int lag = kShortest - 1; lag <= kLongest + 1; ++lag) {
     for (std::size_t i = from; i < from + span; ++i) correlation[lag] += double(sound[i]) * sound[i + lag];
   }
   const double best = *std::max_element(correlation.begin() + kShortest, correlation.end());
-  for (int lag = kShortest + 1; lag <= kLongest; ++lag) {
+  // In silence every lag ties at zero, and the first one would pass for a peak.
+  if (best <= 0.0) return 0.0f;
+  for (int lag = kShortest; lag <= kLongest; ++lag) {
     const bool peak = correlation[lag] >= correlation[lag - 1] && correlation[lag] >= correlation[lag + 1];
     // A 440 Hz tone also peaks at the lag of 220 Hz, possibly a little higher, so the first peak
     // within 80% of the best is taken rather than the best itself.
@@ -127,6 +129,24 @@
                                            PitchCase{"fm", {.wave = Wave::Sine, .fmRatio = 2.0f, .fmIndex = 1.5f}},
                                            PitchCase{"pluck", {.wave = Wave::Pluck, .pluckRing = 2.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measurement itself, on plain sines: both ends of its range count as inside it.
+TEST(Pitch, ReadsTonesUpToBothEndsOfTheRange) {
+  const double cycle = 2.0 * std::acos(-1.0);
+  // Their periods are 480, 96 and 48 whole samples, so the results are exact.
+  for (float hertz : {100.0f, 500.0f, 1000.0f}) {
+    std::vector<float> tone(kSynthRate / 5);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      tone[i] = static_cast<float>(std::sin(cycle * hertz * static_cast<double>(i) / kSynthRate));
+    }
+    EXPECT_EQ(PitchOf(tone), hertz);
+  }
+}
+
+TEST(Pitch, IsZeroForSilence) {
+  const std::vector<float> silence(kSynthRate / 5, 0.0f);
+  EXPECT_EQ(PitchOf(silence), 0.0f);
+}
 
 TEST(Instrument, NoteRunsThroughItsReleaseAndEndsSilent) {
   const Instrument instrument{.wave = Wave::Saw, .env = {.attack = 0.01f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f}};
